Make the URL parser do less work on the path and on percent-encoding. Today every path byte is escaped on its own, and each byte is looked up by searching short character lists. Every path segment also gets its own string in a vector before the segments are joined. Long links pay for this on each parse, and the rules for which characters get escaped are hard to check against the standard. We want the path built in one string and each escape decision to be a single lookup. Each URL must still parse to exactly the same parts as today.

The two costly places are `InEncodeSet` and `SerializedPath`, and they multiply each other. `SerializedPath` walks the text byte by byte and calls `AppendEncoded(segment, text.substr(i, 1), EncodeSet::Path)` for each byte that is not a slash. Each of those calls runs a loop over one character and asks `InEncodeSet` about it. For an ordinary letter, `InEncodeSet` checks the byte range, rules out the fragment set, searches `" \"#<>"`, and then searches the list with `?`, the backquote and the braces. Only after that does it answer false.

The segments add a second layer of work. Each finished segment is moved into a `std::vector<std::string>`, and the last loop glues them together with `path += '/' + kept`, which builds one more temporary string per segment. A segment that a later `..` removes has been escaped and stored as well, though that part is hard to avoid in a single forward pass.

The dot checks have a smaller cost of the same kind. `EqualsIgnoringCase` calls `AsciiLower`, which makes a new string, whenever the lengths match. So a three-character segment such as `img` gets a lower-case copy just to learn that it is not `%2e`.

There is also a readability problem in `InEncodeSet`. The sets are encoded in the order of early returns: the fragment set leaves after its own list, the query set leaves after the apostrophe check, and the path set leaves just before the user info list. To know what the path set contains, I have to trace which returns lie ahead of it. The standard defines these sets by extension, one set plus some characters, and the code should read that way.

So I make each set a `ByteSet`, an array of 256 flags computed at compile time. `C0ControlSet` fills in the bytes below 0x20 and above 0x7E, and `With` returns a set with more characters added. `kFragmentSet` and `kQuerySet` both extend the control set, `kSpecialQuerySet` and `kPathSet` extend `kQuerySet`, and `kUserinfoSet` extends `kPathSet`. The character lists are the ones in the present conditions, copied unchanged. The comment about `^` and `|` staying as they are in a path moves next to `kPathSet`, where it applies.

I consider one table with a bit per set, which would keep the `EncodeSet` enum and take a quarter of the space. Four usable tables plus the intermediate query set come to about a kilobyte, which is nothing here, and bit masks would bring casts and make the definitions harder to read. Passing the table itself to `AppendEncoded` also makes the enum unnecessary, so the calls for user name, password, fragment and query simply name their set.

With a cheap lookup, `AppendEncoded` can work in runs. It remembers where the current stretch of unescaped bytes starts, and appends that stretch in one piece when it meets a byte that needs escaping or reaches the end of the text. The byte still becomes `%` and two upper-case hex digits from `kHex`. Text without any such byte becomes a single append, and empty text appends nothing, just as the present loop does.

For the path I want one output string and no vector. The loop finds the next slash or backslash, takes the segment before it as a view, and appends `/` and the escaped segment to `path`. A `..` has to drop the last kept segment. Segments are split at both slash characters, so none of them contains a `/`, and escaping does not produce one. That means the last `/` in `path` is exactly where the last kept segment begins, and erasing from there does what `pop_back` does now. A stack of start offsets would also work, but it would store what the string already tells us.

One ordering detail needs care. At present the dot checks look at the segment after escaping, while the new loop looks at the raw text. The results agree because `%`, `2`, `e`, `E` and `.` are all outside the path set, so a raw dot segment is unchanged by escaping. In the other direction, escaping could only create `%2E` from a raw `.`, and a dot is not escaped. Hence no segment turns into a dot segment, or stops being one, through escaping.

`DotCount` replaces the three comparison helpers. It consumes `.` or `%2e` in either case, and returns 0 as soon as it meets anything else or a third dot. One and two dots are the single-dot and double-dot segments, and this covers the mixed spellings `.%2e` and `%2e.` that are listed separately today. An empty segment also gives 0, which is right, because an empty segment is kept as it is.

Take the path `/a b/%2E./c`. Today the vector holds `a%20b`, then `%2E.` pops it, then `c` is pushed, and joining gives `/c`. In the new loop `path` becomes `/a%20b`, `DotCount` gives 2 for `%2E.`, `rfind` finds the slash at position 0, so `path` is emptied, and `c` makes it `/c`. The bytes of `a b` go from three separate `AppendEncoded` calls to one call, which appends `a`, then `%20`, then `b`.

The endings matter just as much. For `/x/..` the present code pops `x` and then adds an empty segment because the path ends there, so the result is `/`. The new code erases `/x` and then appends `/` because the segment is the last one, with the same result. An empty path gives one empty segment, hence `/`, in both versions. A `..` with nothing before it finds an empty vector now and an empty `path` later, and both leave it alone. For `/a//..` the empty segment is what gets dropped, and both versions return `/a/`.

Identical output is a hard requirement and not just a nicety. The target key is built from `BrowserHref`, and the link location returns its href, so a single different byte would change how links compare or where they lead. The existing href and host tests probably cover much of this. The cases worth pinning down are the mixed dot spellings, three dots in a row, an empty segment before `..`, backslashes as separators, and a character from each list in each part of the URL. A loop over all 256 byte values per part would be the strongest check on the tables.

Nothing outside this parsing code needs to follow. `HttpUrlParts` keeps its fields, the function signatures in the header stay as they are, and `<array>` takes the place of `<vector>` in the includes. I rely on `starts_with` on a `std::string_view`, which is C++20, and the program already uses that version for its defaulted comparison of `BrowserHostName`. I reserve the length of the text plus one for `path`, which is enough for any path that needs no escapes; one with escapes may still grow the string, as it does today.

@@ -1,7 +1,7 @@
 #include "service/links/browser_url.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace vemo {
 
@@ -40,77 +40,85 @@
     return lower;
 }
 
+// A flag for each byte value, set when the byte has to be percent-encoded.
+using ByteSet = std::array<bool, 256>;
+
+// The C0 control set: controls, DEL and every byte of a non-ASCII character.
+constexpr ByteSet C0ControlSet() {
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 0x20 || byte > 0x7E;
+    return set;
+}
+
+// The set extended by the characters.
+constexpr ByteSet With(ByteSet set, std::string_view chars) {
+    for (const char c : chars) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // The percent-encode sets of the standard that an http or https URL uses.
-enum class EncodeSet { Fragment, SpecialQuery, Path, Userinfo };
-
-bool InEncodeSet(char c, EncodeSet set) {
-    const auto byte = static_cast<unsigned char>(c);
-    const auto among = [c](std::string_view chars) {
-        return chars.find(c) != std::string_view::npos;
-    };
-    // The C0 control set: controls, DEL and every byte of a non-ASCII character.
-    if (byte < 0x20 || byte > 0x7E) return true;
-    if (set == EncodeSet::Fragment) return among(" \"<>`");
-    if (among(" \"#<>")) return true;
-    if (set == EncodeSet::SpecialQuery) return c == '\'';
-    // Browsers keep "^" and "|" in a path as they are; the user info escapes them.
-    if (among("?`{}")) return true;
-    if (set == EncodeSet::Path) return false;
-    return among("/:;=@[\\]^|");
-}
-
-void AppendEncoded(std::string& out, std::string_view text, EncodeSet set) {
+constexpr ByteSet kFragmentSet = With(C0ControlSet(), " \"<>`");
+constexpr ByteSet kQuerySet = With(C0ControlSet(), " \"#<>");
+constexpr ByteSet kSpecialQuerySet = With(kQuerySet, "'");
+// Browsers keep "^" and "|" in a path as they are; the user info escapes them.
+constexpr ByteSet kPathSet = With(kQuerySet, "?`{}");
+constexpr ByteSet kUserinfoSet = With(kPathSet, "/:;=@[\\]^|");
+
+// Appends the text with the bytes of the set escaped, and each run of other bytes in one piece.
+void AppendEncoded(std::string& out, std::string_view text, const ByteSet& set) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        if (InEncodeSet(c, set)) {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!set[byte]) continue;
+        out += text.substr(runStart, i - runStart);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// How many dots a path segment consists of, each written as "." or as "%2e" in either case:
+// 1 for a single-dot segment, 2 for a double-dot segment and 0 for any other.
+int DotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
         } else {
-            out += c;
+            return 0;
         }
-    }
-}
-
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() && AsciiLower(text) == lower;
-}
-
-bool IsSingleDotSegment(std::string_view segment) {
-    return segment == "." || EqualsIgnoringCase(segment, "%2e");
-}
-
-bool IsDoubleDotSegment(std::string_view segment) {
-    return segment == ".." || EqualsIgnoringCase(segment, ".%2e") ||
-           EqualsIgnoringCase(segment, "%2e.") || EqualsIgnoringCase(segment, "%2e%2e");
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 // The path between the authority and the query, its first "/" or "\" included when there is one.
 std::string SerializedPath(std::string_view text) {
     if (!text.empty() && IsSlash(text.front())) text.remove_prefix(1);
-    std::vector<std::string> segments;
-    std::string segment;
-    for (std::size_t i = 0;; ++i) {
-        const bool end = i == text.size();
-        if (!end && !IsSlash(text[i])) {
-            AppendEncoded(segment, text.substr(i, 1), EncodeSet::Path);
-            continue;
+    std::string path;
+    path.reserve(text.size() + 1);
+    for (;;) {
+        const std::size_t length = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view segment = text.substr(0, length);
+        const bool last = length == text.size();
+        const int dots = DotCount(segment);
+        // No kept segment holds a "/", so the last "/" of the path starts the last kept one.
+        if (dots == 2 && !path.empty()) path.erase(path.rfind('/'));
+        if (dots == 0) {
+            path += '/';
+            AppendEncoded(path, segment, kPathSet);
+        } else if (last) {
+            // The last segment of "/a/.." or "/a/." is an empty one: the path ends in "/".
+            path += '/';
         }
-        // The last segment of "/a/.." or "/a/." is an empty one: the path ends in "/".
-        if (IsDoubleDotSegment(segment)) {
-            if (!segments.empty()) segments.pop_back();
-            if (end) segments.emplace_back();
-        } else if (IsSingleDotSegment(segment)) {
-            if (end) segments.emplace_back();
-        } else {
-            segments.push_back(std::move(segment));
-        }
-        segment.clear();
-        if (end) break;
-    }
-    std::string path;
-    for (const std::string& kept : segments) path += '/' + kept;
+        if (last) break;
+        text.remove_prefix(length + 1);
+    }
     return path;
 }
 
@@ -138,9 +146,9 @@
     if (const std::size_t at = hostAndPort.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = hostAndPort.substr(0, at);
         const std::size_t colon = userinfo.find(':');
-        AppendEncoded(parts.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+        AppendEncoded(parts.username, userinfo.substr(0, colon), kUserinfoSet);
         if (colon != std::string_view::npos) {
-            AppendEncoded(parts.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+            AppendEncoded(parts.password, userinfo.substr(colon + 1), kUserinfoSet);
         }
         hostAndPort.remove_prefix(at + 1);
         if (hostAndPort.empty()) return std::nullopt;
@@ -166,13 +174,13 @@
     const std::size_t fragmentStart = rest.find('#');
     if (fragmentStart != std::string_view::npos) {
         parts.fragment.emplace();
-        AppendEncoded(*parts.fragment, rest.substr(fragmentStart + 1), EncodeSet::Fragment);
+        AppendEncoded(*parts.fragment, rest.substr(fragmentStart + 1), kFragmentSet);
         rest = rest.substr(0, fragmentStart);
     }
     const std::size_t queryStart = rest.find('?');
     if (queryStart != std::string_view::npos) {
         parts.query.emplace();
-        AppendEncoded(*parts.query, rest.substr(queryStart + 1), EncodeSet::SpecialQuery);
+        AppendEncoded(*parts.query, rest.substr(queryStart + 1), kSpecialQuerySet);
         rest = rest.substr(0, queryStart);
     }
     parts.path = SerializedPath(rest);
